When something else binds another render target on the window's renderer partway through a frame, later drawing goes back into the frame but is no longer cut to the current clip. Contents of a clipping node, or of a partial redraw, can then spill over the rest of the picture. Drawing that resumes in the frame should keep the clip that was last set for that walk.

The helper `target()` exists because other code may use the same `SDL_Renderer`: it compares the bound render target with `m_target` and binds `m_target` again if they differ. The pixels then land in the right texture, but the clip does not come back. In SDL2, binding a texture as the render target starts it with clipping disabled, and `setClip` hands its rectangle straight to SDL without keeping it. After a rebind in the middle of a walk, nobody sets that clip again until the next `setClip` call, so whatever is drawn in between is unclipped.

Take a clip of {100, 50, 200, 80}, followed by foreign code that binds the window and leaves it bound, and then a fill of {0, 0, 400, 300}. Today `target()` rebinds the frame, clipping is off, and the fill covers the full 400 by 300 pixels, including the pixel at (10, 10). With the clip restored, the same fill only reaches x from 100 to 299 and y from 50 to 129, and (10, 10) keeps its colour. If nothing switches the target, both versions give the same pixels, because `target()` then does nothing.

I keep the rectangle in the backend, as a copy plus a flag that says whether a clip is set. The flag is needed because an empty rectangle is a legitimate clip that lets nothing through, so it cannot also stand for "no clip". The base class offers `drawClip()`, which derives a rectangle from the clip stack and the damaged area, but `target()` can also run outside a walk, where that state may be empty or out of date. Repeating exactly what `setClip` last received is safer. Asking SDL for the clip at rebind time does not work either, since by then the query describes the foreign target.

The restored clip should belong to one walk only. The backend's contract places drawing between the walk's start and `flush()`, and the renderer calls `setClip` again when it starts a walk that draws. So `flush()` forgets the remembered clip, and a rebind after it leaves the frame unclipped, as happens now. `flush()` does not touch SDL's own clip. In `setClip` the new value is stored before `target()` runs, so a rebind there already applies the new clip, and the explicit call that follows merely sets the same one again.

A test needs a GPU renderer that supports render targets. It should set a clip, bind the window with `SDL_SetRenderTarget`, fill an area larger than the clip, and check one pixel inside the clip and one outside. A second case with an empty clip should leave the frame untouched, and a third with a null clip should fill everything. It is also worth pinning down that after `flush()` a switch of target followed by a fill is not cut to the old clip.

@@ -46,6 +46,9 @@
     bool accelerated() const override { return true; }
 
     void setClip(const SDL_Rect* clip) override {
+        // Kept beside SDL's own, which is lost when the frame has to be bound again (target()).
+        m_clipped = clip != nullptr;
+        if (clip) m_clip = *clip;
         target();
         SDL_RenderSetClipRect(m_renderer, clip);
     }
@@ -103,6 +106,7 @@
     void flush() override {
         SDL_RenderFlush(m_renderer);
         m_readBack.reset();  // the frame changed
+        m_clipped = false;   // the clip was this walk's: the next one sets its own
     }
 
     Color4B readPixel(int x, int y) override {
@@ -141,13 +145,20 @@
     }
 
 private:
-    // Drawing goes into the frame, also after something else drew into the window.
+    // Drawing goes into the frame, also after something else drew into the window. SDL binds a
+    // texture without a clip, so the walk's clip is set again: what follows stays cut to it.
     void target() {
-        if (SDL_GetRenderTarget(m_renderer) != m_target) SDL_SetRenderTarget(m_renderer, m_target);
+        if (SDL_GetRenderTarget(m_renderer) == m_target) return;
+        SDL_SetRenderTarget(m_renderer, m_target);
+        SDL_RenderSetClipRect(m_renderer, m_clipped ? &m_clip : nullptr);
     }
 
     SDL_Renderer* m_renderer;
     SDL_Texture* m_target = nullptr;
+    // The clip last set in this walk. An empty one lets nothing through, so whether there is one
+    // is told apart from its size.
+    SDL_Rect m_clip{0, 0, 0, 0};
+    bool m_clipped = false;
     int m_width = 0;
     int m_height = 0;
     SurfacePtr m_readBack;
